The playback controller tests leave out much of what the clip controls depend on when a play does not simply run. A refused play is checked for the clip it names but not for the reason it gives, and a playback cache folder that cannot be used is not tried. The no-sound test clears the refusal with a stop before any clip plays, so it does not show that a successful play clears it. Please also cover a play overtaken by another play or a stop, replacing or resuming a paused clip, and a player that stops by itself.

The controller is the single player behind the clip controls, so its tests should describe what those controls can rely on. Normal playback is well covered. The weak spots are the plays that do not run straight through: one that is refused, one that is overtaken before it starts, one that arrives while a clip is paused, and a load that the player itself gives up. I want these cases pinned down with the controller exactly as it is.

The clearest weakness is in the no-sound-output test. It refuses `p` twice and `q` once, then calls `stop()` and checks that `unplayablePath()` is `std::nullopt`. After that it turns the output device back on and plays `q` and `p`. The last check that `unplayablePath()` is `std::nullopt` therefore starts from a mark that the stop has already cleared. A controller whose successful play forgot to clear the mark would still pass, although the test name promises that the mark lasts until the next play or stop.

The remedy is to refuse `q` once more after the stop and then restore the device. With the present lines, the value of `unplayablePath()` before the first successful play is `std::nullopt`, and it is still `std::nullopt` after it. With the new lines it is `q` before that play and has to become `std::nullopt` because of it. The list of played paths stays `q, p`, since the additional refused play must not reach the player either.

The same test reads the named clip but not the sentence that goes with it. The controller's header declares `unplayableNotice()` with two possible texts, `kClipNoSoundDeviceText` and `kClipCacheUnusableText`, and says it is empty while no clip is named. I compare against those constants and do not copy the wording into the tests, so a later rewording of a message needs no change here. A mix-up of the two reasons still fails.

A refusal now has several parts to check: idle state, the clip's name, the same name through the property, and the notice. Writing them out after every refused play would make the test long and easy to get subtly wrong, so I put them in `expectRefused`, with `expectNoRefusal` as its counterpart. The idle part goes into `expectIdle`, which checks the path, the path property, the position and the polling. The checks that the no-sound test makes today all remain, some of them inside these helpers. The property check also runs after each refusal now, where the present lines run it after the first one only.

The second reason for a refusal is a playback cache folder that cannot be used, and the header gives a link as one example. That is easy to produce without special rights: I create another directory under the test's root and put a link to it where `opus_playback_cache` belongs. Making a folder that belongs to another user would need privileges a test run should not need, so the link is the case I choose. The clip has to be a container clip, because that is the kind which gets decoded into the cache.

For `conv_7.opus` behind such a link, I expect no current path, `unplayablePath()` equal to the clip, the cache notice, and an empty list of played paths. A stop clears the refusal. I then refuse the clip again, remove the link and play once more. This time the clip is loaded and the player receives `conv_7.wav` from the real cache folder. That shows that the refusal is not remembered once the folder is usable.

I also want one test in which the reason changes between two refusals. A WAV clip is refused for the missing device, then the device returns and a container clip is refused for the cache. The second refusal has to name the second clip with the second text. I avoid having both faults present at once, because nothing in the header says which one should win, and a test should not settle that by accident.

An unreadable clip is a different matter. The header says that such a play ends idle with no message, so the existing loop over a missing file and a broken container gets `expectNoRefusal` in each round. Without it, a controller that reported a damaged clip as a missing sound device would pass, since the loop looks at the path, the polling, the player and the duration but not at the refusal.

Next is the play that is overtaken. The header says that a play still resolving when superseded gives up, but the fixture's `play` helper runs each task to its end, so tests using it cannot overlap two calls. I keep the first task, call the controller again, and then run the first task to its end as well. One test overtakes a 3000 ms container clip with a 2000 ms WAV clip, and the other overtakes it with a stop.

These two tests must not depend on how quickly the decode finishes. If it is done before the second call, the first clip may legitimately have reached the player. So I do not assert how many files were played, only that the last one is the WAV clip, that the controller names it with a duration of 2000 ms, and that the position follows it. In the stop case I expect an idle controller and an unloaded player. Those outcomes hold for either order of events.

Paused clips need two cases. Replacing a paused clip must start the new one from zero with the paused flag off: after 400 ms of the first clip, a pause, a play of the second and 250 ms more, the position must be 250 and not 650. The other case is polling after a resume. With position events switched off, the controller learns of 480 ms of progress only from its timer, so a poll that a pause ended and a resume failed to restart would leave the position behind. I do not assert whether polling continues during the pause itself, because the header does not say clearly.

The player's own events need two additions. A `Stopped` event with the current tag is what the player reports for a load that fails, so the controller should go idle, and a further play of the same path must start it and not toggle it off. For late events under the old tag, I add `State::Paused` to the present `Stopped` and `Completed`, and check that the new clip is not shown as paused. With only the first two states, a controller that let an old pause through would pass unnoticed.

The remaining adjustments are small. The container test uses the new `givenOpus` and `cacheFolder` helpers, so the cache location is written in one place, and the expected file is still `conv_7.wav` in that folder with a duration of 500 ms. `QFile` is included directly because the fixture now creates and removes a link with it. The comment above the fixture also mentions refused plays. All the new cases use the fake player, so they need no sound server.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 // advance(), so positions are exact and nothing sounds. A test writes a clip into temporary
 // folders, calls play() and compares the controller's view (path, position, duration, paused,
 // polling) with what the player was asked to do. Play acts as a toggle: the loaded path again
-// stops it, another path replaces it. The last test runs the same path over Qt's real player.
+// stops it, another path replaces it. A play that can't start leaves the controller idle; when
+// the machine is at fault and not the clip, the controller also names the clip and says why.
+// The last test runs the same path over Qt's real player.
 class VoiceClipPlaybackControllerTest : public ::testing::Test
 {
 protected:
@@ -42,6 +45,50 @@
 
     // Runs the task to its end, so a test can check the state on the next line.
     void play(const QString &path) { runTask(controller->play(path)); }
+
+    QString givenOpus(const char *name, int ms = 500)
+    {
+        return givenContainerClip(dirs.documents() + QStringLiteral("/recordings/") + QLatin1String(name), ms);
+    }
+
+    // The folder that container clips are decoded into.
+    QString cacheFolder() const { return dirs.temp() + QStringLiteral("/opus_playback_cache"); }
+
+    // Puts a link where the cache folder belongs, which makes the cache unusable.
+    void givenLinkedCacheFolder()
+    {
+        const QString elsewhere = dirs.root() + QStringLiteral("/elsewhere");
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        ASSERT_TRUE(QDir().mkpath(dirs.temp()));
+        ASSERT_TRUE(QFile::link(elsewhere, cacheFolder()));
+    }
+
+    // Idle as the clip controls see it.
+    void expectIdle()
+    {
+        EXPECT_EQ(controller->currentPath(), std::nullopt);
+        EXPECT_TRUE(controller->property("currentPath").isNull());
+        EXPECT_EQ(controller->position(), milliseconds(0));
+        EXPECT_FALSE(controller->polling());
+    }
+
+    // Idle, with `path` named as the clip that could not start and `notice` as the reason.
+    void expectRefused(const QString &path, const QString &notice)
+    {
+        expectIdle();
+        EXPECT_EQ(controller->unplayablePath(), path);
+        // The same value read by property name, the way a binding sees it.
+        EXPECT_EQ(controller->property("unplayablePath").toString(), path);
+        EXPECT_EQ(controller->unplayableNotice(), notice);
+    }
+
+    // No clip is named as unplayable and no reason is given.
+    void expectNoRefusal()
+    {
+        EXPECT_EQ(controller->unplayablePath(), std::nullopt);
+        EXPECT_TRUE(controller->property("unplayablePath").isNull());
+        EXPECT_TRUE(controller->unplayableNotice().isEmpty());
+    }
 
     // Declared before the controller and so destroyed after it: the clip files exist for as long
     // as something may play them.
@@ -97,16 +144,64 @@
     EXPECT_EQ(player->playedPaths(), (QStringList{p, q}));
 }
 
+TEST_F(VoiceClipPlaybackControllerTest, Play_OtherPathWhilePaused_PlaysSecondFromTheStart)
+{
+    const QString p = givenWav("conv_1.wav", 1000);
+    const QString q = givenWav("conv_2.wav", 2000);
+    play(p);
+    player->advance(milliseconds(400));
+    runTask(controller->pause());
+    play(q);
+    EXPECT_EQ(controller->currentPath(), q);
+    EXPECT_FALSE(controller->paused());
+    EXPECT_TRUE(controller->polling());
+    EXPECT_EQ(player->state(), State::Playing);
+    // 250 and not 650: nothing of the paused clip's position is carried over.
+    player->advance(milliseconds(250));
+    EXPECT_EQ(controller->position(), milliseconds(250));
+}
+
 TEST_F(VoiceClipPlaybackControllerTest, Play_ContainerClip_PlaysDecodedCacheWav)
 {
-    const QString clip = givenContainerClip(dirs.documents() + QStringLiteral("/recordings/conv_7.opus"), 500);
+    const QString clip = givenOpus("conv_7.opus", 500);
     play(clip);
     // The controller keeps naming the clip it was given, while the player gets the decoded file:
     // conv_7.opus is played as conv_7.wav from the cache.
     EXPECT_EQ(controller->currentPath(), clip);
     ASSERT_EQ(player->playedPaths().size(), 1);
-    EXPECT_EQ(player->playedPaths()[0], dirs.temp() + QStringLiteral("/opus_playback_cache/conv_7.wav"));
+    EXPECT_EQ(player->playedPaths()[0], cacheFolder() + QStringLiteral("/conv_7.wav"));
     EXPECT_EQ(controller->duration(), milliseconds(500));
+}
+
+TEST_F(VoiceClipPlaybackControllerTest, Play_OvertakenByOtherPlay_LaterClipKeepsPlaying)
+{
+    const QString clip = givenOpus("conv_7.opus", 3000);
+    const QString q = givenWav("conv_2.wav", 2000);
+    // Not run to its end yet: the clip may still be decoding when the next play comes.
+    QCoro::Task<> overtaken = controller->play(clip);
+    play(q);
+    runTask(std::move(overtaken));
+    EXPECT_EQ(controller->currentPath(), q);
+    EXPECT_EQ(controller->duration(), milliseconds(2000));
+    expectNoRefusal();
+    // A quick decode may have let the first clip reach the player too, so just the last file
+    // played is certain.
+    ASSERT_FALSE(player->playedPaths().isEmpty());
+    EXPECT_EQ(player->playedPaths().last(), q);
+    EXPECT_EQ(player->state(), State::Playing);
+    player->advance(milliseconds(100));
+    EXPECT_EQ(controller->position(), milliseconds(100));
+}
+
+TEST_F(VoiceClipPlaybackControllerTest, Play_OvertakenByStop_StaysIdle)
+{
+    QCoro::Task<> overtaken = controller->play(givenOpus("conv_7.opus", 3000));
+    runTask(controller->stop());
+    // The end of the first play must not bring the clip back after the stop.
+    runTask(std::move(overtaken));
+    expectIdle();
+    expectNoRefusal();
+    EXPECT_FALSE(player->loaded());
 }
 
 TEST_F(VoiceClipPlaybackControllerTest, Play_UnplayableClip_StaysIdle)
@@ -124,6 +219,8 @@
         EXPECT_EQ(controller->currentPath(), std::nullopt);
         EXPECT_FALSE(controller->polling());
         EXPECT_FALSE(player->loaded());
+        // The clip itself is at fault here, which the controller passes over without a message.
+        expectNoRefusal();
         // A failed play clears the duration, unlike a stop, which keeps it.
         EXPECT_EQ(controller->duration(), milliseconds(0));
     }
@@ -136,30 +233,65 @@
     QObject::connect(controller.get(), &VoiceClipPlaybackController::unplayablePathChanged, [&] { ++notices; });
     player->setHasOutputDevice(false);
     play(p);
-    EXPECT_EQ(controller->currentPath(), std::nullopt);
-    EXPECT_EQ(controller->unplayablePath(), p);
-    // The same value read by property name, the way a binding sees it.
-    EXPECT_EQ(controller->property("unplayablePath").toString(), p);
-    EXPECT_FALSE(controller->polling());
+    expectRefused(p, kClipNoSoundDeviceText);
     EXPECT_TRUE(player->playedPaths().isEmpty()) << "nothing runs silently to its end";
     EXPECT_EQ(notices, 1);
 
     play(p);  // the same clip again: tried again, not taken for a stop
-    EXPECT_EQ(controller->unplayablePath(), p);
-    play(q);
-    EXPECT_EQ(controller->unplayablePath(), q);
-    // Nothing is loaded here, yet stop still clears the mark.
+    expectRefused(p, kClipNoSoundDeviceText);
+    play(q);
+    expectRefused(q, kClipNoSoundDeviceText);
+    // Nothing is loaded here, yet stop still clears the mark and its notice.
     runTask(controller->stop());
-    EXPECT_EQ(controller->unplayablePath(), std::nullopt);
-
+    expectNoRefusal();
+
+    // Refused once more, so that the next play has a mark to clear.
+    play(q);
+    expectRefused(q, kClipNoSoundDeviceText);
     player->setHasOutputDevice(true);
     play(q);
-    play(p);
-    EXPECT_EQ(controller->unplayablePath(), std::nullopt);
+    expectNoRefusal();
+    EXPECT_EQ(controller->currentPath(), q);
+    play(p);
+    expectNoRefusal();
     EXPECT_EQ(controller->currentPath(), p);
     // Holds just the two plays made with an output device; the refused ones never reached the
     // player.
     EXPECT_EQ(player->playedPaths(), (QStringList{q, p}));
+}
+
+TEST_F(VoiceClipPlaybackControllerTest, Play_CacheFolderIsALink_RefusedUntilTheFolderIsUsable)
+{
+    const QString clip = givenOpus("conv_7.opus");
+    ASSERT_NO_FATAL_FAILURE(givenLinkedCacheFolder());
+    play(clip);
+    expectRefused(clip, kClipCacheUnusableText);
+    EXPECT_TRUE(player->playedPaths().isEmpty());
+    runTask(controller->stop());
+    expectNoRefusal();
+
+    play(clip);
+    expectRefused(clip, kClipCacheUnusableText);
+    // Removes the link and not the folder behind it; the next play can make a real cache folder.
+    ASSERT_TRUE(QFile::remove(cacheFolder()));
+    play(clip);
+    expectNoRefusal();
+    EXPECT_EQ(controller->currentPath(), clip);
+    EXPECT_EQ(player->playedPaths(), QStringList{cacheFolder() + QStringLiteral("/conv_7.wav")});
+}
+
+TEST_F(VoiceClipPlaybackControllerTest, Play_RefusedForAnotherReason_NoticeFollows)
+{
+    const QString p = givenWav("conv_1.wav");
+    const QString clip = givenOpus("conv_7.opus");
+    ASSERT_NO_FATAL_FAILURE(givenLinkedCacheFolder());
+    player->setHasOutputDevice(false);
+    play(p);
+    expectRefused(p, kClipNoSoundDeviceText);
+    // One fault at a time: the device is back before the play that needs the cache.
+    player->setHasOutputDevice(true);
+    play(clip);
+    expectRefused(clip, kClipCacheUnusableText);
 }
 
 TEST_F(VoiceClipPlaybackControllerTest, PauseResumeSeek_NothingLoaded_DoNothing)
@@ -218,6 +350,20 @@
     EXPECT_FALSE(controller->paused());
 }
 
+TEST_F(VoiceClipPlaybackControllerTest, PlayerStopped_LoadedClip_IdleAndPlayableAgain)
+{
+    const QString p = givenWav("conv_1.wav");
+    play(p);
+    // What the player reports for a load that fails, sent with the current tag.
+    player->emitState(player->tag(), State::Stopped);
+    expectIdle();
+    // The clip is no longer the loaded one, so this play starts it and doesn't toggle it off.
+    play(p);
+    EXPECT_EQ(controller->currentPath(), p);
+    EXPECT_TRUE(controller->polling());
+    EXPECT_EQ(player->playedPaths(), (QStringList{p, p}));
+}
+
 TEST_F(VoiceClipPlaybackControllerTest, LateEvents_FromPreviousClip_NeverClearTheNewOne)
 {
     const QString p = givenWav("conv_1.wav", 1000);
@@ -226,7 +372,8 @@
     // Has to be read before the second play, which gives the player a new tag.
     const quint64 oldTag = player->tag();
     play(q);
-    for (State late : {State::Stopped, State::Completed}) player->emitState(oldTag, late);
+    for (State late : {State::Paused, State::Stopped, State::Completed}) player->emitState(oldTag, late);
+    EXPECT_FALSE(controller->paused());
     // The late values, 900 and 1000, differ from the new clip's 0 and 3000, so an event let
     // through would be visible.
     Q_EMIT player->positionChanged(oldTag, 900);
@@ -245,6 +392,18 @@
     player->advance(milliseconds(480));
     // Waits in the event loop so that the poll timer can fire; 20 s is an upper limit, and the
     // wait ends as soon as the position matches.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->position() == milliseconds(480); }, 20000));
+}
+
+TEST_F(VoiceClipPlaybackControllerTest, Poll_AfterResume_PositionStillFollows)
+{
+    player->setSendsPositionEvents(false);
+    play(givenWav("conv_1.wav", 2000));
+    runTask(controller->pause());
+    runTask(controller->resume());
+    EXPECT_TRUE(controller->polling());
+    player->advance(milliseconds(480));
+    // No event tells of the 480 ms, so the poll has to be running again after the pause.
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->position() == milliseconds(480); }, 20000));
 }
 
